The AdvanceTimer tests do not pin down that a timer is identified by its window and its id together. A look-up that went by the id alone, or by the window alone, could move the wrong schedule unnoticed. Cover a step asked for on a window that does not own the timer, and a step on one of several timers that share a window or an id, where the others must keep their schedules.

AdvanceTimer takes a window and an id, and a timer is the pair of the two. The refusal test sets timer 5 on `w` with a period of 1000 ms and then asks for a step on id 6, which checks the id half of the pair. Nothing there checks the window half: if the look-up ignored `hwnd`, every expectation around that line would still hold, because only `w` is involved. Ids are small numbers that each window picks for itself, so two windows using the same one is an ordinary case.

The refusal side needs little. A second TimerWindow without any timer asks for a step of 1 ms on id 5. The step is in range for the 1000 ms timer of `w`, so the only reason to refuse it is the window. With an id-only look-up the call would return TRUE and the next expiry would come 1 ms early. The new expectation catches the first, and the existing comparison of `NextDue()` with `due` catches the second.

A refusal alone does not show that the right timer moves when several could match, so I also want a case with three timers: id 3 on another window at 60 s, id 4 on `w` at 40 s, and id 3 on `w` at 20 s, which is the one to move. NextTimerDue reports only the earliest expiry, so I set the longest period first. Each new timer is then the next one due at the moment it is set, and I can record all three due times through the existing `NextDue()` helper without reaching further into ThreadQueue.

This order also puts the timer to move last. A look-up that stops at the first match would probably meet one of the other two before it, provided that the timers are kept in the order they are set. The step of 15 s is below all three periods, so a wrong match would not be hidden behind a range refusal. If the start is taken as zero, the right move brings the next expiry from 20 s to 5 s. Moving the other window's timer instead would bring it from 60 s to 45 s and moving id 4 would bring it from 40 s to 25 s; in both cases `NextDue()` would stay at 20 s and the comparison with `due - 15s` would fail.

To see that the other two stay put, I kill the timers one at a time, starting with the moved one. `NextDue()` must then give the recorded due time of id 4, and after that the one of the other window's timer. The comparisons are exact, because the due times are absolute points and a step is plain subtraction. The case dispatches no messages and does not wait, so it adds no real delay and does not depend on how fast the machine runs, short of a stall of many seconds between the calls that set the timers.

@@ -57,6 +57,8 @@
     ASSERT_NE(SetTimer(w.hwnd, 5, 1000, nullptr), 0u);
     const auto due = NextDue();
     EXPECT_FALSE(AdvanceTimer(w.hwnd, 6, 1ms)) << "another id";
+    TimerWindow other;
+    EXPECT_FALSE(AdvanceTimer(other.hwnd, 5, 1ms)) << "another window";
     EXPECT_FALSE(AdvanceTimer(w.hwnd, 5, 1000ms)) << "a whole period";
     EXPECT_FALSE(AdvanceTimer(w.hwnd, 5, -1ms)) << "later";
     EXPECT_EQ(NextDue(), due);
@@ -64,6 +66,32 @@
     EXPECT_EQ(NextDue(), due);
     EXPECT_TRUE(KillTimer(w.hwnd, 5));
     EXPECT_FALSE(AdvanceTimer(w.hwnd, 5, 1ms)) << "killed";
+}
+
+// A timer is named by its window and its id together: one that shares only
+// the window or only the id with the moved timer keeps its schedule.
+TEST(TimerPhase, OnlyTheTimerOfThatWindowAndIdMoves) {
+    TimerWindow w;
+    TimerWindow other;
+    // The longest period first, so that each timer is the next one due when
+    // it is set; the one to move comes last, behind both near matches.
+    ASSERT_NE(SetTimer(other.hwnd, 3, 60000, nullptr), 0u);
+    const auto otherWindowDue = NextDue();
+    ASSERT_NE(SetTimer(w.hwnd, 4, 40000, nullptr), 0u);
+    const auto otherIdDue = NextDue();
+    ASSERT_NE(SetTimer(w.hwnd, 3, 20000, nullptr), 0u);
+    const auto due = NextDue();
+
+    // The step is less than each of the three periods.
+    ASSERT_TRUE(AdvanceTimer(w.hwnd, 3, 15s));
+    EXPECT_EQ(NextDue(), due - 15s);
+
+    // With the earlier ones killed, the others show where they were set.
+    EXPECT_TRUE(KillTimer(w.hwnd, 3));
+    EXPECT_EQ(NextDue(), otherIdDue);
+    EXPECT_TRUE(KillTimer(w.hwnd, 4));
+    EXPECT_EQ(NextDue(), otherWindowDue);
+    EXPECT_TRUE(KillTimer(other.hwnd, 3));
 }
 
 // Moved to a point already past, the expiry is due at once, and the
